Several timer tests that drive input pins pass even when the behaviour they describe is broken. The gate test would accept a gate with its polarity reversed. The counter test cannot tell a count on the falling edge from one on release. The timer 2 capture test would not notice a second capture while T2EX is held. Please make these tests fail in those cases. Also cover the gate of timer 1, a T2EX edge ignored while EXEN2 is clear, a T2EX reload of both bytes, and a fresh capture after release. The emulator's behaviour must not change.

The gate test is the clearest problem. It runs 3 steps with `kInt0` released, 5 steps with it asserted and 2 more with it released, and then reads `kTl0` once, expecting 5. The correct gate counts during the released phases, which gives 3 + 2 = 5. A reversed gate counts only during the asserted phase, which also gives 5. The single check therefore catches a missing gate, which would give 10, but not a gate that works the wrong way round.

The direction to expect follows from the core's own conventions. For the board, asserted means the active level whatever the pin's polarity, and INT0 is active low, so asserting it pulls the pin low. The test's name says the timer is held while the pin is low. The count should therefore be 3 after the first phase, still 3 after the second and 5 after the third. A reversed gate would read 0 after the first phase and fail at once.

I could instead make the phases uneven and keep one final read, for instance 3, 4 and 2 steps. That would separate 5 from 4, but a failure would not show which phase went wrong. Reading the count after every phase keeps the existing durations and makes the sequence itself the expectation. The final value of 5 stays as it is.

The gate test also looks only at timer 0. Timer 1 has its own GATE bit in the upper half of TMOD and its own pin, so it could be wired to the wrong line without this test noticing. I put the two timers in a small local table and run the same three phases for each. Timer 0 uses TMOD 0x09 with `kInt0`, and timer 1 uses 0x90 with `kInt1`. A scoped trace names the timer, so a failure can be attributed.

The counter test has a similar symmetry. Its loop asserts and releases `kT0` three times and reads `kTl0` only after the loop and ten further steps. A core that counts on release also reaches 3. The line's contract is that assertion is the counted falling edge, so the count must be `i + 1` while the pin is still asserted. I read it there, assert the pin again, release it, and require the same `i + 1`. On the first pass a core counting on release would show 0 at the first of these reads. I let one step pass before each read, so the test does not depend on whether an edge is applied inside `SetLine` or slightly later. That step also confirms that cycles do not count.

The capture test has a line commented as "no new edge while held", but it cannot prove that. The second `SetLine` comes straight after the first, with no step between, so the timer still holds 0xF5. If the core wrongly captured again, it would store 0xF5 again, and the later check on `kRcap2l` would pass. `kExf2` does not help either, because the first capture has already set it.

The cure is to let time pass and clear the evidence first. I split the 11 steps into 3 and 8, which leaves the wrap where it is today. After 3 steps the count is 0xF8, and I rewrite `kT2con` without its flags before asserting T2EX again. A wrong capture would now put 0xF8 in `kRcap2l` and set `kExf2`, so both checks catch it. Releasing the pin must have no effect either. I also check that the count is still 0xF5 right after the first capture, since a capture must not disturb the timer.

Once the pin is released, the test can also show that a later edge is still seen. After the wrap the timer holds 0x0000, while the capture registers hold 0xFF and 0xF5. A new assertion must bring both capture bytes to 0x00 and set `kExf2`. Without this, a core that accepted one edge and then ignored the pin forever would pass.

The auto-reload test asserts T2EX only with EXEN2 set, so nothing there shows that the enable bit matters. I assert and release the pin first with only `kTr2` set. Five steps after the reload the count is 0xF5, and it must stay 0xF5 with `kExf2` clear. The existing T2EX check also reads only `kTl2`, and `kTh2` already holds 0xFF, so a reload of the low byte alone would go unnoticed. Setting `kRcap2h` to 0x12 before the enabled edge makes the high byte visible: `kTh2` must change from 0xFF to 0x12 while `kTl2` goes to 0xF0.

All of these expectations describe what the pins and control bits are documented to do, so the core should already meet them. I have not confirmed that against the timer implementation, and running the suite still has to check it. If one of the new checks fails, the core deserves a look before the expectation does. The extra steps are all NOPs, so they take one cycle each and need no new program bytes.

@@ -123,11 +123,19 @@
   EXPECT_TRUE(board->cpu.PeekSfr(kT2con) & kTf2);
   EXPECT_EQ(board->cpu.PeekSfr(kTl2), 0xF0);
   EXPECT_EQ(board->cpu.PeekSfr(kTh2), 0xFF);
-  // T2EX with EXEN2 reloads at once and sets EXF2.
-  board->cpu.PokeSfr(kT2con, kTr2 | kExen2);
+  // T2EX does nothing while EXEN2 is clear.
+  board->cpu.PokeSfr(kT2con, kTr2);  // clear TF2
   board->Steps(5);
   board->cpu.SetLine(Line::kT2ex, true);
+  EXPECT_EQ(board->cpu.PeekSfr(kTl2), 0xF5);
+  EXPECT_FALSE(board->cpu.PeekSfr(kT2con) & kExf2);
+  board->cpu.SetLine(Line::kT2ex, false);
+  // T2EX with EXEN2 reloads both bytes at once and sets EXF2.
+  board->cpu.PokeSfr(kRcap2h, 0x12);
+  board->cpu.PokeSfr(kT2con, kTr2 | kExen2);
+  board->cpu.SetLine(Line::kT2ex, true);
   EXPECT_EQ(board->cpu.PeekSfr(kTl2), 0xF0);
+  EXPECT_EQ(board->cpu.PeekSfr(kTh2), 0x12);
   EXPECT_TRUE(board->cpu.PeekSfr(kT2con) & kExf2);
 }
 
@@ -143,12 +151,21 @@
   EXPECT_EQ(board->cpu.PeekSfr(kRcap2l), 0xF5);
   EXPECT_EQ(board->cpu.PeekSfr(kRcap2h), 0xFF);
   EXPECT_TRUE(board->cpu.PeekSfr(kT2con) & kExf2);
+  EXPECT_EQ(board->cpu.PeekSfr(kTl2), 0xF5) << "a capture leaves the count alone";
+  board->Steps(3);  // the count moves on, so a second capture would show
+  board->cpu.PokeSfr(kT2con, kTr2 | kCpRl2 | kExen2);  // clear EXF2
   board->cpu.SetLine(Line::kT2ex, true);  // no new edge while held
-  board->Steps(11);
+  board->cpu.SetLine(Line::kT2ex, false);  // nor on release
+  EXPECT_FALSE(board->cpu.PeekSfr(kT2con) & kExf2);
+  board->Steps(8);
   EXPECT_EQ(board->cpu.PeekSfr(kRcap2l), 0xF5);
   EXPECT_TRUE(board->cpu.PeekSfr(kT2con) & kTf2);
   EXPECT_EQ(board->cpu.PeekSfr(kTl2), 0x00);
   EXPECT_EQ(board->cpu.PeekSfr(kTh2), 0x00);
+  board->cpu.SetLine(Line::kT2ex, true);  // released before: a new edge
+  EXPECT_EQ(board->cpu.PeekSfr(kRcap2l), 0x00);
+  EXPECT_EQ(board->cpu.PeekSfr(kRcap2h), 0x00);
+  EXPECT_TRUE(board->cpu.PeekSfr(kT2con) & kExf2);
 }
 
 TEST(Timers, Timer2AsBaudClockCountsHalfTheOscillatorWithoutTf2) {
@@ -167,15 +184,29 @@
 }
 
 TEST(Timers, GateHoldsTheTimerWhileTheIntPinIsLow) {
-  auto board = MakeBoard();
-  board->cpu.PokeSfr(kTmod, 0x09);  // GATE, mode 1
-  board->cpu.PokeSfr(kTcon, kTr0 | kIt0);
-  board->Steps(3);
-  board->cpu.SetLine(Line::kInt0, true);
-  board->Steps(5);
-  board->cpu.SetLine(Line::kInt0, false);
-  board->Steps(2);
-  EXPECT_EQ(board->cpu.PeekSfr(kTl0), 5);
+  struct GateCase {
+    const char* name;
+    std::uint8_t tmod, tcon, low_address;
+    Line pin;
+  };
+  const GateCase cases[] = {
+      {"timer 0", 0x09, kTr0 | kIt0, kTl0, Line::kInt0},  // GATE, mode 1
+      {"timer 1", 0x90, kTr1 | kIt1, kTl1, Line::kInt1},
+  };
+  for (const GateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto board = MakeBoard();
+    board->cpu.PokeSfr(kTmod, c.tmod);
+    board->cpu.PokeSfr(kTcon, c.tcon);
+    board->Steps(3);
+    EXPECT_EQ(board->cpu.PeekSfr(c.low_address), 3);
+    board->cpu.SetLine(c.pin, true);  // asserted: the pin is low
+    board->Steps(5);
+    EXPECT_EQ(board->cpu.PeekSfr(c.low_address), 3) << "held";
+    board->cpu.SetLine(c.pin, false);
+    board->Steps(2);
+    EXPECT_EQ(board->cpu.PeekSfr(c.low_address), 5);
+  }
 }
 
 TEST(Timers, CounterModeCountsPinEdgesNotCycles) {
@@ -185,7 +216,12 @@
   board->Steps(10);
   for (int i = 0; i < 3; ++i) {
     board->cpu.SetLine(Line::kT0, true);
+    board->Steps(1);
+    EXPECT_EQ(board->cpu.PeekSfr(kTl0), i + 1) << "counted as the pin falls";
+    board->cpu.SetLine(Line::kT0, true);  // no new edge while held
     board->cpu.SetLine(Line::kT0, false);
+    board->Steps(1);
+    EXPECT_EQ(board->cpu.PeekSfr(kTl0), i + 1) << "not counted again on release";
   }
   board->Steps(10);
   EXPECT_EQ(board->cpu.PeekSfr(kTl0), 3);
